The select list parser reports an alias where the query has none. In `SELECT price * qty`, `qty` is taken for the column's alias. The same happens to the last word of `INTERVAL '1' DAY`, `INTERVAL '1-2' YEAR TO MONTH`, `PRIOR boss` and `CONNECT_BY_ROOT boss`. These items should have no alias, because a false one misnames the column and cuts an operand off the expression. Real aliases must still be found.

`finishItem` decides whether the last token of a select item is an alias. When there is no `AS`, it looks at one token, `before`, and accepts the name if `before` can end an operand. That test is too generous in three ways. It counts the symbol `*` as the end of an operand, it accepts every word except `DISTINCT`, and it accepts every string literal. As a result, a name that is still part of the expression gets reported in `item.alias`.

The `*` case is the most common one. In `SELECT price * qty FROM t`, with `SELECT` at index 0, the item covers tokens 1 to 3 and `last` is 3. The token before it is `*`, so `operandEnd` is true and `alias` becomes 3, the index of `qty`. By contrast, `price + qty` gets no alias, because `+` is not in the condition. A star before a name in a select list can only be a multiplication, since neither a lone `*` nor `t.*` takes an alias. Dropping `*` from the accepted symbols is therefore enough, and the item keeps the default `alias`, which is npos. `COUNT(*) n` is unaffected, because the token before `n` is the closing parenthesis.

The other cases depend on particular words. `PRIOR` and `CONNECT_BY_ROOT` are unary operators, so the name after them is their operand. `TO` appears before the trailing unit in `INTERVAL '1-2' YEAR TO MONTH`, and it cannot end an expression either. For `INTERVAL '1' DAY` the previous token is a string, so I have to look one token further back for `INTERVAL`. Today this item gets `DAY` as its alias, and afterwards it gets none. `INTERVAL '1' DAY d` still yields `d`, because `DAY` is then an ordinary word before the name. The look back must stay inside the item, so the check needs the item's first index as well as the index of the name. A plain `'x' label` has only two tokens and remains an aliased literal.

I considered adding more terms to the boolean expression in `finishItem`, but it is already hard to read, and the interval rule needs a second token. A small helper in the anonymous namespace that switches on the kind of the preceding token gives each exception a place for its reason. The explicit `AS` check stays in `finishItem` ahead of the helper, so `price * qty AS total` still reports `total`. The exclusion of `END` also stays where it is. The separate test for `.` can go, because the helper accepts no symbol other than `)`.

Callers already have to cope with items that have no alias, since `price + qty` produces one today, so I expect no change on their side. The result type code and the rewriter both use `selectList`, and they probably treat the tokens before the alias as the expression, which would currently leave `price *` there. Tests should pin npos for the five forms in question, and the correct index for `price * qty total`, `INTERVAL '1' DAY d`, `PRIOR boss b` and `COUNT(*) n`.

@@ -51,6 +51,32 @@
             return j + 1;
     }
     return n;
+}
+
+// Whether the name at `name` is an alias written without AS in the select item that begins at
+// `first`. It is one only after a complete expression; otherwise the name still belongs to the
+// expression. `name` must lie past `first`.
+bool isBareAlias(const SqlTokens &tokens, size_t first, size_t name)
+{
+    const SqlToken &before = tokens[name - 1];
+    switch (before.kind) {
+    case SqlToken::Word:
+        // These words need the name after them, as in PRIOR boss or INTERVAL '1-2' YEAR TO MONTH.
+        return !before.is("DISTINCT") && !before.is("PRIOR") && !before.is("CONNECT_BY_ROOT") && !before.is("TO");
+    case SqlToken::String:
+        // In INTERVAL '1' DAY the name is the unit of the literal.
+        return name - first < 2 || !tokens[name - 2].is("INTERVAL");
+    case SqlToken::QuotedName:
+    case SqlToken::Number:
+    case SqlToken::Parameter:
+        return true;
+    case SqlToken::Symbol:
+        // A * before a name is a multiplication: neither t.* nor a lone * takes an alias.
+        return before.isSymbol(")");
+    case SqlToken::End:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,11 +309,7 @@
         // an alias.
         if (end - start >= 2 && (tokens[last].kind == SqlToken::Word || tokens[last].kind == SqlToken::QuotedName)
             && !tokens[last].is("END")) {
-            const SqlToken &before = tokens[last - 1];
-            const bool operandEnd = (before.kind == SqlToken::Word && !before.is("DISTINCT")) || before.kind == SqlToken::QuotedName
-                                    || before.kind == SqlToken::String || before.kind == SqlToken::Number
-                                    || before.kind == SqlToken::Parameter || before.isSymbol(")") || before.isSymbol("*");
-            if (before.is("AS") || (operandEnd && !before.isSymbol(".")))
+            if (tokens[last - 1].is("AS") || isBareAlias(tokens, start, last))
                 item.alias = last;
         }
         items.push_back(item);
